The photograph counting test only ever hands the analysis rows that follow one another without a gap, because the stride it passes is always the width times the bytes per pixel. An image description can also carry a larger stride, and the bytes between a row's last pixel and the next row must not reach the histograms. Cover that case on the sample photographs, for the tested formats, both pre-adjustments and both counting paths, so that a counting loop which ignores the stride fails. Keep the existing comparison as it is.

InFormat writes a photograph into a buffer of exactly width times height times bytesPerPixel bytes, and it places each pixel at y times the width plus x, scaled by bytesPerPixel. The test then passes photo.width * f.bytesPerPixel as the stride. In this layout a row's end and the next row's start are the same address. The loaded photographs are packed as well, so no gap between rows can come from the source images either.

The weakness is that two different ways of moving through the image give the same result here. A loop that advances by the stride, and a loop that carries on from wherever the last pixel ended, read the same bytes in the same order. The faster path counts a word at a time, and a loop of that kind can probably go wrong at a row's end, either by treating the rows as one long run or by counting a few bytes too many. The first of these mistakes passes unnoticed with packed rows.

A small gray image shows the difference. Take rows of three pixels with levels 10, 20, 30 and then 40, 50, 60. The present layout has stride 3 and puts the second row at offset 3, so a loop that ignores the stride still counts each of the six levels once. With 16 bytes after each row, the stride is 19, the buffer holds 38 bytes and the second row starts at offset 19. The same faulty loop now reads three filler bytes at offsets 3 to 5. It reports three pixels at level 119, which is 0x77, and none at 40, 50 or 60. The correct result is still one pixel at each of the six levels.

I give InFormat the stride as a parameter, so that a single function builds both layouts. The buffer becomes stride times height bytes, and a pixel's address becomes y times the stride plus x times bytesPerPixel. For a packed stride, both expressions equal the present ones, so the existing test gets the same bytes as before. The 0x77 fill already marks the unused byte of the 4-byte formats, and it now marks the gap after each row too. The stride has to be computed before the pixels in the existing test, which only swaps two declarations.

I prefer a separate test to another loop over strides inside the existing one. That loop nest is already deep, and a failure under its own test name says at once that row spacing is the problem. The new test takes its expected histograms from NaiveCount on the packed copy and compares them with the analysis of the spaced copy. This states the requirement directly, namely that the gap changes nothing, and the expected values do not depend on NaiveCount handling a larger stride correctly.

The band size matters too. The script-style bands are a fiftieth of the height, or the whole image when that would be fewer than 8 rows. Analyse computes the start of each band from the stride itself, so short bands would put the loop back on the right address again and again. I pass photo.height as the band instead, which makes AddData responsible for every step from one row to the next.

I choose a gap of 16 bytes because it is a multiple of 4. It keeps the rows of the 4-byte formats at multiples of 4 from the buffer's start, so the test adds no question about unaligned pixels. The gap also follows the last row, so the buffer really holds the stride times the height that its description implies. When no photographs load, the new test skips with the same message as the existing one. Both pre-adjustments stay in, because a pre-adjustment sends the levels through a table, and the gap has to stay out of the count in that case as well.

@@ -13,17 +13,18 @@
 
 using namespace counting;
 
-// The photograph in a format's layout (gray: its first channel), the
-// untouched byte of the 4-byte formats 0x77.
-std::vector<unsigned char> InFormat(const DecodedImage& photo, const FormatBytes& f)
+// The photograph in a format's layout (gray: its first channel), its rows
+// `stride` bytes apart; the untouched byte of the 4-byte formats and the
+// bytes after each row's pixels are 0x77.
+std::vector<unsigned char> InFormat(const DecodedImage& photo, const FormatBytes& f, std::uint32_t stride)
 {
     const unsigned sourceBpp = photo.stride / photo.width;
     const int channels = f.format == EC_FORMAT_GRAY8 ? 1 : 3;
-    std::vector<unsigned char> pixels(std::size_t{photo.width} * photo.height * f.bytesPerPixel, 0x77);
+    std::vector<unsigned char> pixels(std::size_t{stride} * photo.height, 0x77);
     for (unsigned y = 0; y < photo.height; ++y) {
         for (unsigned x = 0; x < photo.width; ++x) {
             const unsigned char* p = photo.pixels.data() + std::size_t{y} * photo.stride + x * sourceBpp;
-            unsigned char* q = pixels.data() + (std::size_t{y} * photo.width + x) * f.bytesPerPixel;
+            unsigned char* q = pixels.data() + std::size_t{y} * stride + std::size_t{x} * f.bytesPerPixel;
             for (int c = 0; c < channels; ++c) {
                 q[f.channelByte[c]] = p[sourceBpp >= 3 ? c : 0];
             }
@@ -40,8 +41,8 @@
     }
     for (const DecodedImage& photo : photos) {
         for (const FormatBytes& f : kFormats) {
-            const std::vector<unsigned char> pixels = InFormat(photo, f);
             const std::uint32_t stride = photo.width * f.bytesPerPixel;
+            const std::vector<unsigned char> pixels = InFormat(photo, f, stride);
             // Bands as the script functions cut them: a fiftieth of the height.
             const unsigned long band = photo.height / 50 < 8 ? photo.height : photo.height / 50;
             for (PreAdjustment pre : {PreAdjustment{0, 0}, PreAdjustment{15, 30}}) {
@@ -56,4 +57,34 @@
     }
 }
 
+// Rows with bytes between their last pixel and the next row, which are not
+// part of the picture. The whole image is one band, so that every step from
+// row to row is AddData's own.
+TEST(CountingPhotographTest, BytesAfterEachRowsPixelsAreNotCounted)
+{
+    const std::vector<DecodedImage> photos = LoadSamplePhotographs();
+    if (photos.empty()) {
+        GTEST_SKIP() << "no photographs in " << KIV_SAMPLE_DIR << " (KIV_SAMPLE_DIR)";
+    }
+    for (const DecodedImage& photo : photos) {
+        for (const FormatBytes& f : kFormats) {
+            const std::uint32_t packed = photo.width * f.bytesPerPixel;
+            const std::uint32_t padded = packed + 16;
+            const std::vector<unsigned char> packedPixels = InFormat(photo, f, packed);
+            const std::vector<unsigned char> paddedPixels = InFormat(photo, f, padded);
+            for (PreAdjustment pre : {PreAdjustment{0, 0}, PreAdjustment{15, 30}}) {
+                const Histograms expected = NaiveCount(f, packedPixels.data(), photo.width, photo.height, packed, pre);
+                for (bool plain : {false, true}) {
+                    const Histograms counted = Analyse(f, paddedPixels.data(), photo.width, photo.height, padded, pre,
+                                                       photo.height, plain);
+                    EXPECT_EQ(counted, expected)
+                        << photo.width << " x " << photo.height << " " << f.name << " stride " << padded
+                        << " pre-adjustment " << pre.brightness << "/" << pre.contrast
+                        << (plain ? " plain" : " default") << " path";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
